The tests for refused conversions and refused decoding judge many calls by state they share. One bad call also fails the cases after it, and a touched source or output record is noticed only at the end, with no case named. Only the sample rate of the output record is checked, and the decoding test does not check that the data was let go. Each call should be judged alone, under its case name, with the whole record checked. The test with a broken source should also show that reading had begun and that the options were let go.

The two refusal tests run tables of calls that each break one thing. In the conversion test every row works on the same `source`, the same `out` and the same `stream`. After each call the loops compare only the result code and the stream pointer. Everything else is asserted once, after the last loop: the marker in `out.sampleRate`, the read count and the reference count of the source. The decoding test has the same shape, with `data` in place of `source`.

This sharing costs precision in two ways. If one row hands out a stream, the pointer is never set back, so its own check fails and so do the checks of the rows after it; the comment above `stream` says as much. If one row reads the source or writes the record, the failure appears only at the end, under a message such as "a refused conversion read the source", and nothing says which call did it.

The marker is also narrow. `SoundFormatRecord` is 352 bytes, yet only the four bytes of `sampleRate` are watched. A refusal that fills in other fields before it gives up goes unnoticed, although the purpose of the check is that a refused call leaves the caller's record as it was.

Take the row "an unknown compressor" and suppose that the host sets `channels` to 2 in the output before it finds that it has no such compressor. Under the present lines `out.sampleRate` is still 12345, the code is `kResHostBadFormat`, the stream is null, and the test passes. With a marker of 0x5A in all the bytes, the first byte that differs is at offset 76, where `channels` lies. The comparison is then 76 against 352 and fails under the name of that row.

For the second example, suppose that the row "another sample type" reads the source once before it refuses. At present its code and pointer checks pass, all later rows run, and the last lines report a read count of 1 against 0 without a row name. If each row has a source of its own, the count of 1 belongs to that row's source alone. The failure carries its name, and the next row starts again from 0.

So I want one small object per call that holds what the call may touch: a source, an output record and a place for the stream. I call it `CallTarget`. Its constructor takes over the reference to the stream it is given and fills the record with the marker byte. Two member functions state what must hold afterwards, so the rule is written once and all three tests apply the same one.

There are two functions because there are two situations. `expectFailed` covers any call that returns an error: the record is intact, no stream was handed out, and the source has only the target's own reference. `expectRefused` adds that the source was not read. The test with the failing and overclaiming sources can use only the first, because its conversion has to read before it can fail.

A lighter alternative is to keep the shared locals and repeat the final assertions inside each loop. That would name the first offender, but a source that was read once keeps its count, so every later row would fail as well. I would have to reset the locals by hand between rows, and a read count cannot be reset through anything `MemoryStream` offers. A fresh stream per row is simpler and costs a few bytes of memory.

The price is that the table lambdas can no longer capture the source and the record, because these do not exist yet when the table is built. They take the target as a parameter instead, so the `std::function` type becomes one that accepts a `CallTarget&`. They still capture the fixture and the input records by reference, so plain function pointers would still not do. The comment beside that member has to explain this.

For ownership I use `KelRef`, which already expresses adopting a reference and providing a place for an out-argument. If a call wrongly hands out a stream, the target releases it when the row ends, so the one fault does not linger as a leaked object. `put()` clears the holder before it gives out its address, which changes nothing here because each target is used for one call. The rows that pass no place for the stream still call the host directly with a null pointer.

For the record I count the leading bytes that still hold the marker instead of using one `memcmp`. Both detect the same change, but the count gives the offset of the first byte written, and that can be matched with the offsets asserted for the record. The record is made of 88 words without padding, so comparing bytes is sound. A call that happens to write exactly the marker value would escape, but no plausible rate, size or count looks like 0x5A5A5A5A.

The test with broken sources has a gap of its own. An overclaiming source is expected to give `kResBadParameter`, which is also the code for a missing argument. If the host refused that call at the start for some unrelated reason, the present checks would all pass. Requiring a read count above zero shows that the conversion had begun. This should hold for both kinds of source: the failing one breaks at its second read, and the overclaiming one can only mislead through a read that succeeded.

The options dictionary deserves the same care as the source. The conversion test and the broken-source test both create one and release it without looking at its count, so I check that only the test's own reference remains before that release. In the decoding test the data stream gets its reference check through the target. I expect these to pass, since a reference kept by a failed call would be a leak, which the host fixture probably reports already when a test ends.

The set of cases and the expected codes stay as they are, because the point is to judge the same calls more strictly. The filled record is the one new condition the host meets: until now it received a record that was zero except for the rate. A host that treats the record purely as output should not notice, and the marker already assumed that a refusal does not write there. The comments that describe shared state need new wording, since they would otherwise be false.

@@ -21,18 +21,49 @@
 #include "host.h"
 #include "kel/ids.h"
 #include "kel/module_interfaces.h"
+#include "kel/ref.h"
 #include "streams.h"
 
 namespace {
 
 // Drives the host's two entry points, openConversionStream and openDecodingStream, through tables
 // of calls that each break one thing and name the result code expected. Small lambdas fill in the
-// unchanging arguments, so that a table row shows just what differs. The stream pointer and the
-// output record are shared by the rows of a test: the pointer has to stay null and the record has
-// to keep a marker value. The streams count their reads and references, which shows whether a
-// refusal came before the data was touched and whether it kept hold of anything. A separate test
-// lets the conversion start and then breaks its source.
+// unchanging arguments, so that a table row shows just what differs. Each call gets a source, an
+// output record and a stream pointer of its own: the pointer has to stay null and the record has
+// to keep a marker in all its bytes. The streams count their reads and references, which shows
+// whether a refusal came before the data was touched and whether it kept hold of anything. A
+// separate test lets the conversion start and then breaks its source.
 constexpr KelGuid kUnknownCompressor{0x0BADF00D, 0x0007, 0x0008, {9, 9, 9, 9, 9, 9, 9, 9}};
+constexpr unsigned char kMarkerByte = 0x5A;
+
+// What one call works on, made anew for each call so that none is judged by what another one did:
+// a source, an output record filled with the marker, and an empty place for the stream.
+struct CallTarget {
+    // Takes over the caller's reference to from.
+    explicit CallTarget(hostkit::MemoryStream* from) : source(KelRef<hostkit::MemoryStream>::Adopt(from)) {
+        std::memset(&out, kMarkerByte, sizeof(out));
+    }
+
+    // What holds after a call that failed, at whatever point.
+    void expectFailed() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+        std::size_t kept = 0;
+        while (kept < sizeof(out) && bytes[kept] == kMarkerByte) ++kept;
+        EXPECT_EQ(kept, sizeof(out)) << "the output record was written, first at this offset";
+        EXPECT_EQ(stream.get(), nullptr) << "a stream was handed out";
+        // The one reference left is the target's own.
+        EXPECT_EQ(source->refCount(), 1u) << "the source was kept";
+    }
+    // What holds after a call that was refused before it touched the data.
+    void expectRefused() const {
+        expectFailed();
+        EXPECT_EQ(source->reads(), 0) << "the source was read";
+    }
+
+    KelRef<hostkit::MemoryStream> source;
+    KelRef<HostStream> stream;
+    SoundFormatRecord out;
+};
 
 class ConversionArgumentsTest : public qrbtest::CodecHostTest {
 protected:
@@ -49,7 +80,7 @@
 };
 
 TEST_F(ConversionArgumentsTest, WhatCannotBeConvertedIsRefusedBeforeEncoding) {
-    auto* source = new hostkit::MemoryStream(std::vector<std::uint8_t>(16, 0));
+    const std::vector<std::uint8_t> sound(16, 0);
     const KelGuid agent = kAgentClassId;
     const SoundFormatRecord pcm = Pcm();
     struct InputCase {
@@ -88,50 +119,50 @@
         {"an unknown compressor", nullptr, 0, &kUnknownCompressor, hostkit::kResHostBadFormat},
     };
 
-    // Not reset between the cases, so a call that handed out a stream would fail its own check and
-    // those after it.
-    HostStream* stream = nullptr;
-    SoundFormatRecord out{};
-    // A marker that differs from the 44100 of the input; a refused call that filled in or cleared
-    // the record would replace it.
-    out.sampleRate = 12345;
-    // Always passes the address of stream, which is why the case without a place for the result
-    // calls the host directly.
-    const auto convert = [&](const SoundFormatRecord* in, HostStream* from, const KelGuid* type, HostDict* options,
-                             SoundFormatRecord* output) {
-        return host_->codecs()->openConversionStream(*host_, in, from, type, options, output, &stream);
+    // Always passes the target's place for the stream, which is why the case without one calls the
+    // host directly.
+    const auto convert = [&](CallTarget& t, const SoundFormatRecord* in, HostStream* from, const KelGuid* type,
+                             HostDict* options, SoundFormatRecord* output) {
+        return host_->codecs()->openConversionStream(*host_, in, from, type, options, output, t.stream.put());
     };
     const struct {
         const char* name;
-        // std::function is needed because these lambdas capture the locals by reference. Building
-        // the table runs none of them; the loop below does.
-        std::function<KelResult()> call;
+        // std::function is needed because these lambdas capture the locals by reference. The target
+        // is not among them: the loop below makes one for each row and passes it in.
+        std::function<KelResult(CallTarget&)> call;
         KelResult expected;
     } calls[] = {
-        {"no place", [&] { return host_->codecs()->openConversionStream(*host_, &pcm, source, &agent, nullptr, &out, nullptr); }, kResBadParameter},
-        {"no input", [&] { return convert(nullptr, source, &agent, nullptr, &out); }, kResBadParameter},
-        {"no source", [&] { return convert(&pcm, nullptr, &agent, nullptr, &out); }, kResBadParameter},
-        {"no sample type", [&] { return convert(&pcm, source, nullptr, nullptr, &out); }, kResBadParameter},
-        {"no output", [&] { return convert(&pcm, source, &agent, nullptr, nullptr); }, kResBadParameter},
-        {"another sample type", [&] { return convert(&pcm, source, &kNullGuid, nullptr, &out); }, hostkit::kResHostBadFormat},
-        {"options that are no dictionary", [&] {
+        {"no place", [&](CallTarget& t) { return host_->codecs()->openConversionStream(*host_, &pcm, t.source.get(), &agent, nullptr, &t.out, nullptr); }, kResBadParameter},
+        {"no input", [&](CallTarget& t) { return convert(t, nullptr, t.source.get(), &agent, nullptr, &t.out); }, kResBadParameter},
+        {"no source", [&](CallTarget& t) { return convert(t, &pcm, nullptr, &agent, nullptr, &t.out); }, kResBadParameter},
+        {"no sample type", [&](CallTarget& t) { return convert(t, &pcm, t.source.get(), nullptr, nullptr, &t.out); }, kResBadParameter},
+        {"no output", [&](CallTarget& t) { return convert(t, &pcm, t.source.get(), &agent, nullptr, nullptr); }, kResBadParameter},
+        {"another sample type", [&](CallTarget& t) { return convert(t, &pcm, t.source.get(), &kNullGuid, nullptr, &t.out); }, hostkit::kResHostBadFormat},
+        {"options that are no dictionary", [&](CallTarget& t) {
              // The inner cast selects the stream's IKelUnknown base, and the outer one only
              // relabels that pointer. The host therefore receives a live object that is not one of
              // its dictionaries, and has to notice this instead of using it as one.
-             return convert(&pcm, source, &agent, reinterpret_cast<HostDict*>(static_cast<IKelUnknown*>(source)), &out);
+             auto* options = reinterpret_cast<HostDict*>(static_cast<IKelUnknown*>(t.source.get()));
+             return convert(t, &pcm, t.source.get(), &agent, options, &t.out);
          }, kResBadParameter},
     };
     for (const auto& c : calls) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        EXPECT_EQ(stream, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        CallTarget t(new hostkit::MemoryStream(sound));
+        EXPECT_EQ(c.call(t), c.expected);
+        t.expectRefused();
     }
     for (const auto& c : kInputs) {
+        SCOPED_TRACE(c.name);
+        CallTarget t(new hostkit::MemoryStream(sound));
         SoundFormatRecord in = Pcm();
         c.change(in);
-        EXPECT_EQ(convert(&in, source, &agent, nullptr, &out), hostkit::kResHostBadFormat) << c.name;
-        EXPECT_EQ(stream, nullptr) << c.name;
+        EXPECT_EQ(convert(t, &in, t.source.get(), &agent, nullptr, &t.out), hostkit::kResHostBadFormat);
+        t.expectRefused();
     }
     for (const auto& c : kOptions) {
+        SCOPED_TRACE(c.name);
+        CallTarget t(new hostkit::MemoryStream(sound));
         // A new dictionary for each case keeps the option of one case from reaching the next.
         auto* options = new hostkit::Dict();
         if (c.key != nullptr) {
@@ -140,17 +171,11 @@
         if (c.compressor != nullptr) {
             ASSERT_EQ(options->Put(kDictTypeGuid, c.compressor, kDictGuidSize, "PrefCompressor"), kResOk);
         }
-        EXPECT_EQ(convert(&pcm, source, &agent, options, &out), c.expected) << c.name;
-        EXPECT_EQ(stream, nullptr) << c.name;
+        EXPECT_EQ(convert(t, &pcm, t.source.get(), &agent, options, &t.out), c.expected);
+        t.expectRefused();
+        EXPECT_EQ(options->refCount(), 1u) << "the options were kept";
         options->Release();
     }
-    // Checked once after the three loops, since one write by any of the calls given this record
-    // would have replaced the marker.
-    EXPECT_EQ(out.sampleRate, 12345) << "a refused conversion wrote the output record";
-    EXPECT_EQ(source->reads(), 0) << "a refused conversion read the source";
-    // The one reference left is the test's own: none of the refused calls kept the source.
-    EXPECT_EQ(source->refCount(), 1u);
-    source->Release();
 }
 
 TEST_F(ConversionArgumentsTest, ASourceThatFailsOrOverclaimsEndsTheConversion) {
@@ -174,30 +199,28 @@
             SCOPED_TRACE(std::string(o.name) + (overclaiming ? ", overclaiming" : ", failing"));
             // Held through the base class, so that the rest of the loop treats both kinds of
             // stream alike.
-            hostkit::MemoryStream* source =
-                overclaiming ? new qrbtest::OverclaimingStream(bytes) : new hostkit::MemoryStream(bytes);
+            CallTarget t(overclaiming ? new qrbtest::OverclaimingStream(bytes) : new hostkit::MemoryStream(bytes));
             auto* options = new hostkit::Dict();
             ASSERT_EQ(options->Put(kDictTypeGuid, o.compressor, kDictGuidSize, "PrefCompressor"), kResOk);
             ASSERT_EQ(options->Put(kDictTypeInt32, &o.rate, kDictInt32Size, "PrefFrameRate"), kResOk);
             // The second read fails: some of the sound is encoded by then.
             if (!overclaiming)
                 hostkit::Faults::instance().failCall(2, hostkit::FaultKind::Fail, hostkit::kResInjected, "HostStream::Read");
-            SoundFormatRecord out{};
-            out.sampleRate = 12345;
-            HostStream* stream = nullptr;
             // The two failures are told apart by their codes: a read's own error comes back
             // unchanged, while a count larger than the request becomes kResBadParameter.
-            EXPECT_EQ(host_->codecs()->openConversionStream(*host_, &pcm, source, &kAgentClassId, options, &out, &stream),
+            EXPECT_EQ(host_->codecs()->openConversionStream(*host_, &pcm, t.source.get(), &kAgentClassId, options, &t.out,
+                                                            t.stream.put()),
                       overclaiming ? kResBadParameter : hostkit::kResInjected);
             // Clears the planned failure before the next round, whose overclaiming source has to
             // be read without it.
             hostkit::Faults::instance().reset();
-            EXPECT_EQ(stream, nullptr);
-            EXPECT_EQ(out.sampleRate, 12345);
+            // A missing argument gives kResBadParameter too, so the code alone does not show that
+            // the conversion had begun.
+            EXPECT_GT(t.source->reads(), 0) << "the source was never read";
             // A conversion that stops half-way also has to give back the references it took.
-            EXPECT_EQ(source->refCount(), 1u);
+            t.expectFailed();
+            EXPECT_EQ(options->refCount(), 1u) << "the options were kept";
             options->Release();
-            source->Release();
         }
     }
 }
@@ -210,48 +233,43 @@
     // Ties the decompressor class to the made-up type. Without this entry the rows for a missing
     // argument would have more than one reason to be refused.
     ASSERT_EQ(entry->Put(kDictTypeGuid, &kSampleType, kDictGuidSize, "CompressorFormat"), kResOk);
-    auto* data = new hostkit::MemoryStream(std::vector<std::uint8_t>(64, 0));
+    const std::vector<std::uint8_t> data(64, 0);
     SoundFormatRecord in{};
     in.sampleType = kSampleType;
     // Differs from the good record in its sample type alone, so the last case shows that a
     // registered compression is still refused for a type it was not registered with.
     SoundFormatRecord other = in;
     other.sampleType = kAgentClassId;
-    SoundFormatRecord out{};
-    out.sampleRate = 12345;
     const KelGuid registered = kDecompressorClassId;
-    HostStream* stream = nullptr;
-    // Like convert above, it always supplies a place for the stream; the first case goes round it
-    // to pass none.
-    const auto decode = [&](const KelGuid* compression, const SoundFormatRecord* input, HostStream* from,
+    // Like convert above, it always supplies the target's place for the stream; the first case goes
+    // round it to pass none.
+    const auto decode = [&](CallTarget& t, const KelGuid* compression, const SoundFormatRecord* input, HostStream* from,
                             SoundFormatRecord* output) {
-        return host_->codecs()->openDecodingStream(*host_, compression, input, from, output, &stream);
+        return host_->codecs()->openDecodingStream(*host_, compression, input, from, output, t.stream.put());
     };
     // The first five rows leave out one argument each and expect kResBadParameter. The last three
     // have all their arguments but name a pairing of compression and sample type that is not
     // registered, and expect kResHostBadFormat.
     const struct {
         const char* name;
-        std::function<KelResult()> call;
+        std::function<KelResult(CallTarget&)> call;
         KelResult expected;
     } cases[] = {
-        {"no place", [&] { return host_->codecs()->openDecodingStream(*host_, &registered, &in, data, &out, nullptr); }, kResBadParameter},
-        {"no compression", [&] { return decode(nullptr, &in, data, &out); }, kResBadParameter},
-        {"no input", [&] { return decode(&registered, nullptr, data, &out); }, kResBadParameter},
-        {"no data", [&] { return decode(&registered, &in, nullptr, &out); }, kResBadParameter},
-        {"no output", [&] { return decode(&registered, &in, data, nullptr); }, kResBadParameter},
-        {"the null compression", [&] { return decode(&kNullGuid, &in, data, &out); }, hostkit::kResHostBadFormat},
-        {"another compression", [&] { return decode(&kAgentClassId, &in, data, &out); }, hostkit::kResHostBadFormat},
-        {"a sample type without a decompressor", [&] { return decode(&registered, &other, data, &out); }, hostkit::kResHostBadFormat},
+        {"no place", [&](CallTarget& t) { return host_->codecs()->openDecodingStream(*host_, &registered, &in, t.source.get(), &t.out, nullptr); }, kResBadParameter},
+        {"no compression", [&](CallTarget& t) { return decode(t, nullptr, &in, t.source.get(), &t.out); }, kResBadParameter},
+        {"no input", [&](CallTarget& t) { return decode(t, &registered, nullptr, t.source.get(), &t.out); }, kResBadParameter},
+        {"no data", [&](CallTarget& t) { return decode(t, &registered, &in, nullptr, &t.out); }, kResBadParameter},
+        {"no output", [&](CallTarget& t) { return decode(t, &registered, &in, t.source.get(), nullptr); }, kResBadParameter},
+        {"the null compression", [&](CallTarget& t) { return decode(t, &kNullGuid, &in, t.source.get(), &t.out); }, hostkit::kResHostBadFormat},
+        {"another compression", [&](CallTarget& t) { return decode(t, &kAgentClassId, &in, t.source.get(), &t.out); }, hostkit::kResHostBadFormat},
+        {"a sample type without a decompressor", [&](CallTarget& t) { return decode(t, &registered, &other, t.source.get(), &t.out); }, hostkit::kResHostBadFormat},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.call(), c.expected) << c.name;
-        EXPECT_EQ(stream, nullptr) << c.name;
-    }
-    // Holds for all the cases together, as the record is never set again between them.
-    EXPECT_EQ(out.sampleRate, 12345) << "a refused decoding wrote the output record";
-    EXPECT_EQ(data->reads(), 0) << "a refused decoding read the data";
-    data->Release();
+        SCOPED_TRACE(c.name);
+        CallTarget t(new hostkit::MemoryStream(data));
+        EXPECT_EQ(c.call(t), c.expected);
+        t.expectRefused();
+    }
 }
 
 }  // namespace
